When a settings file has a key run together with what should be its value, such as `lagpeak=60` or `lagpeak60`, the reason given for the missing key is "no lagpeak". That is misleading, because the admin can see a line that begins with `lagpeak`. The reason should be the existing text "no space or tab after lagpeak", and such a line should count when the last line for a key decides the reason. A longer name, where a letter or an underscore follows the key, is still a different key. Which files count as complete must not change.

The reason for a missing key is wrong for one kind of mistake that is easy to make by hand. `missing_key_reason` starts from "no " plus the key and replaces that text only when a line's `key` field equals the key exactly. The field runs up to the first blank, or over the whole text when there is no blank. For `lagpeak=60` it is therefore `lagpeak=60`, the comparison `line.key != key` is true, and the loop skips the line.

The text "no space or tab after " already exists for this situation, but today it is reached only when a different blank, such as a vertical tab, follows the key. The declaration of `missing_key_reason` promises "no KEY" only when no line begins with the key, and otherwise the fault of the last line that does. The exact comparison breaks that promise, so this is a bug in the code and the declaration can stay as it is.

With the text `lagpeak=60` and a line feed, the present loop skips the only line and returns "no lagpeak". Under the new rule the line begins with the key, the next character is `=`, and the result is "no space or tab after lagpeak". A second example is a bare `lagpeak` line followed by a `lagpeak=60` line. Today the first line sets "lagpeak has no value" and the second is ignored. With the new rule the second line decides, and the answer is again "no space or tab after lagpeak".

A plain prefix test would go too far, because `lagpeaks 60` also begins with `lagpeak` but is a different name. I need to separate a longer name from a value that has run into the key, so I look at the one character after the key. An ASCII letter or an underscore continues a name, and anything else does not. A digit has to count as a value, since `lagpeak60` is one of the mistakes I want to explain. The cost is that `lagpeak2 60` is also reported as lacking a space or tab, which is literally true of that line. A value that starts with a letter, as in `lagpeakoff`, still gives "no lagpeak", because nothing distinguishes it from a longer name.

I write the character test with explicit ranges instead of `std::isalpha`, so neither the locale nor the signedness of `char` matters. A no-break space pasted from a web page is encoded in UTF-8 with bytes from 128 up, and those bytes are not letters here. Such a line therefore gets the "no space or tab" reason, which is useful because the gap looks like an ordinary space on screen.

I could patch only the loop in `missing_key_reason`, but `whole_record` and that loop already state the same three conditions separately. A fourth condition in only one of them would make it easier for the verdict and the explanation to drift apart. I prefer one function, `key_line`, that classifies a line against a key as another line, one of three faults, or a whole record. `missing_keys` then asks whether the class is `whole`, and `missing_key_reason` turns the fault into text.

The verdict must not move, because `is_complete` is used when an earlier settings file is judged, and the reader takes its list of missing keys from `missing_keys`. For a line to be `whole`, its `key` must still equal the wanted key, a space or a tab must follow, the value must hold something other than blanks, and there must be a line end. Those are the conditions that `whole_record` and the inner comparison impose together today. A line with a value run into its key is a fault and never sets a bit in `seen`.

The order of the checks matters for the existing reasons. When the key matches exactly, I keep the missing value first, then the wrong blank, then the missing line end, so a bare `lagpeak` at the end of a file still says that it has no value. A run-on line is classified before those checks, so `lagpeak=` says that the space or tab is missing. That is the first thing the admin has to correct there.

A test should pin the reasons for `lagpeak=60`, `lagpeak60`, `lagpeak=` and `lagpeak= 60`, with `lagpeaks 60` and `lagpeak_old 60` still giving "no lagpeak". It should cover the two-line example in both orders, since the last line decides. It should also check that an otherwise complete file with `lagpeak=60` in place of its `lagpeak` record is still not complete.

@@ -21,15 +21,32 @@
 }
 static_assert(all_later_keys(), "a complete file holds later keys a run writes");
 
+// What a line is to a key: a line about something else, a line of the key
+// with a fault, or a whole record of it.
+enum class KeyLine { other, no_blank_after_key, no_value, no_line_end, whole };
+
+// Whether `c` right after a key makes a longer name of it ("lagpeaks"), and
+// not a key that its value has run into ("lagpeak=60", "lagpeak60"). Bytes
+// from 128 up do not: a pasted no-break space is no part of a name.
+constexpr bool continues_name(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
 // A whole record: the key, a space or a tab, a value that is more than
 // blanks (blanks alone set nothing), and a line end (a line that a failed
-// write cut has none).
-bool whole_record(const SettingsLine& line) {
+// write cut has none). Of several faults the first one found is told.
+KeyLine key_line(const SettingsLine& line, std::string_view key) {
+    if (!line.key.starts_with(key)) {
+        return KeyLine::other;
+    }
+    if (line.key.size() > key.size()) {
+        return continues_name(line.key[key.size()]) ? KeyLine::other : KeyLine::no_blank_after_key;
+    }
+    if (std::all_of(line.value.begin(), line.value.end(), [](char c) { return is_blank(c); })) {
+        return KeyLine::no_value;
+    }
     if (line.after_key != ' ' && line.after_key != '\t') {
-        return false;
+        return KeyLine::no_blank_after_key;
     }
-    const bool value = std::any_of(line.value.begin(), line.value.end(), [](char c) { return !is_blank(c); });
-    return value && line.end != LineEnd::none;
+    return line.end == LineEnd::none ? KeyLine::no_line_end : KeyLine::whole;
 }
 
 }  // namespace
@@ -40,11 +57,8 @@
     std::bitset<keys_of_complete_settings.size()> seen;
     SettingsLine line;
     for (std::size_t number = 1; take_line(text, number, line); ++number) {
-        if (!whole_record(line)) {
-            continue;
-        }
         for (std::size_t i = 0; i < keys_of_complete_settings.size(); ++i) {
-            if (line.key == keys_of_complete_settings[i]) {
+            if (key_line(line, keys_of_complete_settings[i]) == KeyLine::whole) {
                 seen.set(i);
             }
         }
@@ -58,19 +72,19 @@
     return missing;
 }
 
+// The last faulty line of the key decides, be it one whose value has run
+// into the key.
 std::string missing_key_reason(std::string_view text, std::string_view key) {
     const std::string name(key);
     std::string reason = "no " + name;
     SettingsLine line;
     for (std::size_t number = 1; take_line(text, number, line); ++number) {
-        if (line.key != key) {
-            continue;
-        }
-        if (std::all_of(line.value.begin(), line.value.end(), [](char c) { return is_blank(c); })) {
+        const KeyLine found = key_line(line, key);
+        if (found == KeyLine::no_value) {
             reason = name + " has no value";
-        } else if (line.after_key != ' ' && line.after_key != '\t') {
+        } else if (found == KeyLine::no_blank_after_key) {
             reason = "no space or tab after " + name;
-        } else if (line.end == LineEnd::none) {
+        } else if (found == KeyLine::no_line_end) {
             reason = name + "'s line has no line end";
         }
     }
